WritePng can leave an unreadable PNG behind. A failed write keeps the truncated file, and a width or height below 1 is not rejected, although PNG forbids it. Remove the file after a failed write. For such sizes, EncodePng should return nothing and WritePng should report failure.

WritePng opens the target with "wb", writes the bytes and returns false if either fwrite or fclose fails. The return value is right, but whatever reached the disk stays at path. Opening with "wb" has already emptied any older file, so what remains is a PNG cut off at some point. A tool or build step that only looks for the file would probably take it as good output. The second way to a broken file starts in EncodePng: it goes straight to building rows without looking at width or height, while the PNG format requires both to be at least 1.

For the sizes, I return an empty vector at the top of EncodePng. Empty is already its failure value, and WritePng turns it into false before it calls fopen, so an older file at path survives that case. For the failed write, I remove the file once fclose has run. Writing to a second file and renaming it would also preserve the older image, but std::rename does not replace an existing target on every platform, and that is more machinery than this writer needs. The removal has to follow fclose, because some platforms refuse to remove an open file. The fclose result must also be kept separately, since buffered data can fail to reach the disk only at that point.

Take a 5000-byte file on a disk that accepts 4096 bytes. Today WritePng returns false and the 4096 bytes stay; afterwards it still returns false, and the file is removed. With width 0, height 2 and no pixels, the reserve call asks for 2 * (0 * 3 + 1) = 2 bytes and encoding simply carries on. Afterwards the result is empty and WritePng returns false.

If std::remove itself fails, there is nothing more to do, and false is still the correct answer. When fopen fails, nothing is removed, because this call has not touched the file. A test should pin down that 0 by 2 and 2 by 0 give an empty vector, that WritePng then returns false and leaves an existing file alone, and that a 1 by 1 image still encodes. The export tool calls EncodePng directly, so its handling of an empty result for an empty grid still has to be checked.

@@ -26,6 +26,10 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t> &pixels,
                                bool bAlpha) {
+  // PNG requires both dimensions to be at least 1, so no valid file exists for an image without
+  // pixels.
+  if (width < 1 || height < 1) return {};
+
   const int channels = bAlpha ? 4 : 3;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (width * channels + 1));
@@ -68,8 +72,13 @@
   if (file.empty()) return false;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose runs even after a short write, and the result is false if either step fails.
-  return std::fclose(f) == 0 && ok;
+  const bool wrote = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // fclose runs even after a short write. It flushes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  // The file may be cut short, and opening it has already emptied any older one, so nothing in it
+  // is worth keeping. This comes after fclose because some platforms cannot remove an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
